In the protocol particulars dialog, the verification's "valid until" field accepts any text silently. A date that has already passed, or one that does not exist such as 31.06.2025, looks the same as a good one, so the operator can easily put an expired or mistyped verification on a certificate.

When the field holds a date written as ДД.ММ.ГГГГ, tell the operator beside it if that date is past or not in the calendar, both when the dialog opens and while they type. Screen readers should get the message too. It is advice only: OK must still work, and text in any other form draws no comment.

The dialog treats the verification's validity like any other text. The constructor creates ValidUntilEdit through the same line() helper as the other particulars, bound to verificationValidUntil, and then gives it the placeholder ДД.ММ.ГГГГ. The placeholder is the only hint of the form the date should take, and it disappears as soon as there is text. Nothing around it looks at what the text means, so the dialog cannot react to a date that has passed.

This matters more here than for the laboratory name or the customer, because this value goes stale without anyone touching it. A project prepared while the instrument's verification was valid can be opened again months later, and the dialog then shows the old date as if nothing had changed. The operator who opens the particulars is the person who can correct it, so this is the right place to say something.

I want advice rather than a refusal. The header describes the field as a date kept as text, which the lab writes as its papers do, so the dialog has no authority to reject a value. A certificate may also legitimately concern measurements made while an older verification was in force. For that reason accept() gets no check, only a comment stating that the omission is deliberate. The message itself says that the entry may be left as it is, so the operator does not take it for an error that has to be cleared.

Replacing the line edit with a QDateEdit would be the obvious alternative, but it does not fit. The member is a QString, existing projects may hold wording a date widget cannot show, and ValidUntilEdit is a public QLineEdit pointer. An input mask or a validator would have a similar drawback, since it would hinder free wording. A QLabel under the field leaves both the text and the widget type alone.

The judgement goes into a file-local function, validityNoteText, which takes the text and today's date and returns the message, or an empty string when there is nothing to say. It trims the text first, because the comment in accept() says that an edited text loses the blanks typed around it, and the advice should concern the text that remains. It then requires exactly two digits, two digits and four digits separated by full stops, which is the form the placeholder suggests. Anything else, including an empty field or a half-typed date, returns an empty string.

I use a regular expression and then build a QDate from the three numbers, instead of calling QDate::fromString alone. An invalid result from fromString would not tell me whether the operator wrote a different kind of text or a date that does not exist. These two cases need different treatment: the first gets silence, the second gets a message. Once the form has matched, an invalid QDate can only mean that the calendar has no such day.

Suppose today is 15 June 2025. With a stored text of 31.12.2024, the present dialog shows the text and nothing more; with the new lines, the label under the field says that the verification has expired. If the operator types 31.06.2025, the present dialog is again silent, whereas the new one says there is no such date, because June has 30 days. If they correct it to 30.06.2026, the label is hidden again. A text such as "до 31.12.2024" gets no message either way, since it is not in the expected form.

The boundary is the day itself. I compare with date < today, so 15.06.2025 on 15 June 2025 draws no message: I read the named day as the last valid one, and a false alarm on that day would be worse than waiting until the next. Today's date is read from QDate::currentDate() on every update rather than once at opening, so a dialog left open past midnight uses the new date at the next change of the text.

The label has to be right at two moments, when the dialog opens and after each change, so one lambda serves both: it is connected to textChanged and also called once directly. It also keeps the edit's accessible description in step. It captures the description the edit already has and appends the message to it, so a screen reader keeps the existing explanation, and the description returns to that text when the message goes away. The label gets an object name, in keeping with how NextNumberSpin is named, so that it can be found from outside.

A test should open the dialog with yesterday's date, today's date and an empty text, and check that only the first leaves ValidUntilNote not hidden. It should then type 31.02 of some year and see a message, replace it with a date next year and see the label hidden and the accessible description restored, and type free wording and see no message. Finally, accepting the dialog with an expired date should still hand that exact text to the store. The dates should be computed from the current day, otherwise the test would itself expire.

@@ -4,7 +4,9 @@
  * each member through a pointer-to-member, plus a spin box for the next protocol number. It
  * records each edit's text and the number as first shown. accept() relies on that record: it
  * writes only the texts that differ from it, and the number only when the operator changed it. The
- * dialog closes only if the store takes the change.
+ * dialog closes only if the store takes the change. Under the verification's validity date a note
+ * tells the operator when that date is past or does not exist; it is advice and holds nothing
+ * back.
  */
 #include "analysis/ParticularsDialog.h"
 
@@ -12,16 +14,42 @@
 #include "store/ProtocolParticulars.h"
 #include "ui/GeneralErrorHandler.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
 namespace analysis {
+
+namespace {
+
+// What the operator is told about the verification's validity text; empty when there is nothing
+// to say. Only a text in the form the placeholder suggests is judged: the lab may word the date
+// as its papers do, and such a text is left without comment.
+QString validityNoteText(const QString& text, const QDate& today) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
+                     match.captured(1).toInt());
+    if (!date.isValid())
+        return QStringLiteral("Такой даты нет в календаре: проверьте её. Запись можно оставить "
+                              "как есть.");
+    // The day named is itself still a day of validity.
+    if (date < today)
+        return QStringLiteral("Срок действия поверки истёк: указанная дата уже прошла. Запись "
+                              "можно оставить как есть.");
+    return QString();
+}
+
+} // namespace
 
 ParticularsDialog::ParticularsDialog(TMainDataModule& store, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -82,6 +110,24 @@
     line(ValidUntilEdit, "ValidUntilEdit", QStringLiteral("Поверка &действительна до:"),
          &T::verificationValidUntil);
     ValidUntilEdit->setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
+    auto* validityNote = new QLabel(this);
+    validityNote->setObjectName(QStringLiteral("ValidUntilNote"));
+    validityNote->setWordWrap(true);
+    form->addRow(QString(), validityNote);
+    // The note follows the text as it is typed. A screen reader gets it after the description the
+    // edit already has, which is restored when there is nothing to tell.
+    const auto showValidity = [edit = ValidUntilEdit, validityNote,
+                               described = ValidUntilEdit->accessibleDescription()] {
+        const QString text = validityNoteText(edit->text(), QDate::currentDate());
+        validityNote->setText(text);
+        validityNote->setVisible(!text.isEmpty());
+        QString description = described;
+        if (!text.isEmpty())
+            description += QLatin1Char(' ') + text;
+        edit->setAccessibleDescription(description);
+    };
+    connect(ValidUntilEdit, &QLineEdit::textChanged, this, showValidity);
+    showValidity(); // the stored date may have passed since it was written
     NextNumberSpin = new QSpinBox(this);
     NextNumberSpin->setObjectName(QStringLiteral("NextNumberSpin"));
     // setValue clamps a stored number into this range. m_shownNumber is read back from the spin
@@ -113,6 +159,8 @@
 }
 
 void ParticularsDialog::accept() {
+    // The validity date is deliberately not checked here: the note under it only advises, and a
+    // certificate may concern measurements made while an older verification was in force.
     // An edited text loses the blanks typed around it; one left as shown stays as the store holds
     // it now (a certificate's read may have taken another workstation's text meanwhile).
     store::ParticularTexts texts = m_store.protocolParticulars();
